The tests for saved queries and analyses run each save, rewrite and deletion while the definition at work is the only one in its tables. A deletion or rewrite that also hits other definitions therefore passes, because the final counts are the same. Saving a query again also leaves the header and result row counts unchecked, and updating an analysis leaves the header count unchecked. Users keep several definitions side by side, so these tests should fail when work on one definition loses or alters another, or leaves stale rows behind. The existing failure checks must stay as strict as they are.

The three tests store one definition, work on it under the failure loop and then count rows in whole tables. In DeletingAQuery the only definition is the one being deleted, and the final check is that Rows over SelCondition, SelCon_rel and SelCon_Con adds up to 0. That sum says the tables are empty, but it does not say that the right rows are gone, because there are no other rows that could have been lost.

The cause is the starting state, not the counting. DeleteQueryDefinition takes an id, and its contract is to remove that one definition with its rows. If the deletion ignored the id and cleared all three tables, the present test would get 0 where it expects 0. With a second definition of one header, two result rows and two conditions beside it, the correct result is 1, 2 and 2, while the faulty deletion still gives 0, 0 and 0.

The rewriting tests have the same blind spot. SaveQueryDefinition replaces the rows of a definition whose name is already saved for its year, and UpdateAnalyse replaces the value rows and conditions of one id. If either cleared the child tables completely before writing the new rows, the present counts after the rewrite would still be met: 1 in SelCon_Con, 1 in TotalAnalyse_rel and 2 in TotalAnalyse_Con. With a second definition present, the correct counts are 3, 3 and 5, so such a fault becomes visible.

There is a smaller gap in the second save. After it the test checks the remark and SelCon_Con, but not SelCon_rel or SelCondition. Suppose the old result rows were left in place and the two new ones added: the table would hold 4 rows for this definition and the test would still pass. With the second definition in place the correct count is 4 in total, and that fault would give 6. The update of the analysis likewise skips the TotalAnalyse count, so I check the header count after both rewrites.

I store the second definition before the loop starts. The loop compares the folder's state with what it was before each failure, so the extra rows become part of what has to survive every failed run. Storing it outside the loop also means that none of its own statements are made to fail, so the loop still exercises the same operation as today. Each test case probably gets a fresh folder, since gtest builds the fixture anew for it, so every test stores its own second definition.

Counts alone are not enough, because a rewrite could change the other definition's content without changing any number of rows. So I also read it back by its id at the end of each test. For a query I check the remark, two results and two conditions. For an analysis I check the remark, two value rows, and two conditions and one condition on those rows respectively. Reading at the end is sufficient, since damage done by an earlier step in the same test would still be there.

The second definition is built from the existing QueryDefinition and AnalyseDefinition with another remark and another name. The other name matters most for queries, because a save under a name already taken in its year updates the existing definition instead of adding one. Since it has the same shape as the tested one, every expected count follows from that shape: 2, 4 and 4 after the first save of a query, and 2, 4 and 6 after an analysis is inserted.

An alternative is to count only the rows that belong to one id, with a condition in the SQL handed to Count. I decide against it, because the test would then depend on the linking columns of the child tables, and orphaned rows under some other id would go unnoticed. Whole-table counts together with a read through LoadQueryDefinition and ReadAnalyse need no column names and still catch orphans.

The helpers go into the fixture beside Rows, since they need sys and the query ones serve more than one test. The reading helpers assert that the optional holds a value before they look into it, so a lost definition shows as a failed check and not as an access to an empty optional. The analysis helper also asserts the number of value rows before it indexes them, for the same reason.

Replacing the sum with separate counts after each deletion loses nothing: any leftover row of the deleted definition pushes a table above 1, 2 and 2 for queries, or above 1, 2 and 3 for analyses. A separate count also shows which table is wrong. The comments that explain the old numbers have to change with them, above all the one saying that a count of 1 proves replacement, because the number is now 3, and 5 if the old conditions had stayed.

@@ -1,6 +1,7 @@
 // Saved queries and analyses written, replaced and removed with each of
 // their statements made to fail in turn: the system database stays as it was
-// and the caller learns why.
+// and the caller learns why. A definition stored beside the one at work is
+// left alone throughout.
 
 #include "tests/support/FailureLoop.h"
 #include "query/AnalyseTables.h"
@@ -71,6 +72,37 @@
 {
 protected:
     int Rows(const QString &table) { return sys->Count(QStringLiteral("select * from ") + table); }
+    // A neighbour is a second definition of the same shape under another name, stored before the
+    // loop. Work on the definition under test must leave it as it is.
+    int SaveNeighbourQuery()
+    {
+        TSavedQuery q = QueryDefinition(QStringLiteral("邻居"));
+        q.SearchName = QStringLiteral("京外事业单位");
+        return SaveQueryDefinition(sys, q);
+    }
+    void ExpectNeighbourQuery(int id)
+    {
+        const auto kept = LoadQueryDefinition(sys, id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->Remark, QStringLiteral("邻居"));
+        EXPECT_EQ(kept->Results.size(), 2);
+        EXPECT_EQ(kept->Conditions.size(), 2);
+    }
+    int InsertNeighbourAnalysis()
+    {
+        TAnalyseDefinition d = AnalyseDefinition(QStringLiteral("邻居"));
+        d.GatherName = QStringLiteral("三年对比");
+        return InsertAnalyse(sys, d);
+    }
+    void ExpectNeighbourAnalysis(int id)
+    {
+        const auto kept = ReadAnalyse(sys, id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->Remark, QStringLiteral("邻居"));
+        ASSERT_EQ(kept->Rows.size(), 2);
+        EXPECT_EQ(kept->Rows.at(0).Conditions.size(), 2);
+        EXPECT_EQ(kept->Rows.at(1).Conditions.size(), 1);
+    }
     // Runs work under the failure loop. The success outcome is reached only when work returns
     // normally, so a refused statement has to show itself as an exception.
     failureloop::Report run(const std::function<void()> &work)
@@ -89,48 +121,62 @@
 
 TEST_F(QueryFailureLoopTest, SavingAQueryAndSavingItAgainUnderItsName)
 {
+    const int neighbour = SaveNeighbourQuery();
     // Set from inside the loop and used after it; it holds the id of the last save that returned.
     int id = 0;
     EXPECT_LOOP_CLEAN(run([&] { id = SaveQueryDefinition(sys, QueryDefinition()); }));
-    EXPECT_EQ(Rows("SelCondition"), 1);
-    EXPECT_EQ(Rows("SelCon_rel"), 2);
-    EXPECT_EQ(Rows("SelCon_Con"), 2);
+    EXPECT_EQ(Rows("SelCondition"), 2);
+    EXPECT_EQ(Rows("SelCon_rel"), 4);
+    EXPECT_EQ(Rows("SelCon_Con"), 4);
 
     TSavedQuery again = QueryDefinition(QStringLiteral("改过"));
-    // With one condition left, a count of 1 below shows that the two old ones were replaced; added
-    // to them it would be 3.
+    // With one condition left beside the neighbour's two, a count of 3 below shows that the two old
+    // ones were replaced; added to them it would be 5.
     again.Conditions.resize(1);
     EXPECT_LOOP_CLEAN(run([&] { EXPECT_EQ(SaveQueryDefinition(sys, again), id); }));
     EXPECT_EQ(LoadQueryDefinition(sys, id)->Remark, QStringLiteral("改过"));
-    EXPECT_EQ(Rows("SelCon_Con"), 1);
+    EXPECT_EQ(Rows("SelCondition"), 2);
+    EXPECT_EQ(Rows("SelCon_rel"), 4);
+    EXPECT_EQ(Rows("SelCon_Con"), 3);
+    ExpectNeighbourQuery(neighbour);
 }
 
 TEST_F(QueryFailureLoopTest, DeletingAQuery)
 {
+    const int neighbour = SaveNeighbourQuery();
     // Saved outside the loop, so that only the statements of the deletion are made to fail.
     const int id = SaveQueryDefinition(sys, QueryDefinition());
     EXPECT_LOOP_CLEAN(run([&] { DeleteQueryDefinition(sys, id); }));
-    // Counts cannot be negative, so a sum of 0 means that the three tables are empty.
-    EXPECT_EQ(Rows("SelCondition") + Rows("SelCon_rel") + Rows("SelCon_Con"), 0);
+    // Exactly the neighbour's rows are left.
+    EXPECT_EQ(Rows("SelCondition"), 1);
+    EXPECT_EQ(Rows("SelCon_rel"), 2);
+    EXPECT_EQ(Rows("SelCon_Con"), 2);
+    ExpectNeighbourQuery(neighbour);
 }
 
 TEST_F(QueryFailureLoopTest, WritingRewritingAndDeletingAnAnalysis)
 {
     int id = 0;
+    const int neighbour = InsertNeighbourAnalysis();
     EXPECT_LOOP_CLEAN(run([&] { id = InsertAnalyse(sys, AnalyseDefinition()); }));
+    EXPECT_EQ(Rows("TotalAnalyse"), 2);
+    EXPECT_EQ(Rows("TotalAnalyse_rel"), 4);
+    EXPECT_EQ(Rows("TotalAnalyse_Con"), 6);
+
+    TAnalyseDefinition changed = AnalyseDefinition(QStringLiteral("改过"));
+    // Drops the second value row with its single condition: TotalAnalyse_rel goes from 4 to 3 and
+    // TotalAnalyse_Con from 6 to 5.
+    changed.Rows.resize(1);
+    EXPECT_LOOP_CLEAN(run([&] { UpdateAnalyse(sys, id, changed); }));
+    EXPECT_EQ(ReadAnalyse(sys, id)->Remark, QStringLiteral("改过"));
+    EXPECT_EQ(Rows("TotalAnalyse"), 2);
+    EXPECT_EQ(Rows("TotalAnalyse_rel"), 3);
+    EXPECT_EQ(Rows("TotalAnalyse_Con"), 5);
+
+    EXPECT_LOOP_CLEAN(run([&] { DeleteAnalyse(sys, id); }));
+    // Exactly the neighbour's rows are left.
     EXPECT_EQ(Rows("TotalAnalyse"), 1);
     EXPECT_EQ(Rows("TotalAnalyse_rel"), 2);
     EXPECT_EQ(Rows("TotalAnalyse_Con"), 3);
-
-    TAnalyseDefinition changed = AnalyseDefinition(QStringLiteral("改过"));
-    // Drops the second value row with its single condition: TotalAnalyse_rel goes from 2 to 1 and
-    // TotalAnalyse_Con from 3 to 2.
-    changed.Rows.resize(1);
-    EXPECT_LOOP_CLEAN(run([&] { UpdateAnalyse(sys, id, changed); }));
-    EXPECT_EQ(ReadAnalyse(sys, id)->Remark, QStringLiteral("改过"));
-    EXPECT_EQ(Rows("TotalAnalyse_rel"), 1);
-    EXPECT_EQ(Rows("TotalAnalyse_Con"), 2);
-
-    EXPECT_LOOP_CLEAN(run([&] { DeleteAnalyse(sys, id); }));
-    EXPECT_EQ(Rows("TotalAnalyse") + Rows("TotalAnalyse_rel") + Rows("TotalAnalyse_Con"), 0);
+    ExpectNeighbourAnalysis(neighbour);
 }
